The WAV tests do needless work on their busiest path. ExpectSameBits runs a full gtest assertion for each sample, even when both vectors are identical. The sample list grows by repeated reallocation, TMPDIR is looked up for each scratch path, and the cut-short test copies a whole file through memory to drop its last 401 bytes. Please make these helpers cheaper for the passing case without weakening any check. A mismatch must still name the first differing sample with the same message, and NaN and -0.0 must still be told apart by their bits. Tests should pin that behaviour.

The hot path here is ExpectSameBits. After checking the sizes, it walks the two vectors and, for each sample, copies both floats into std::uint32_t variables and runs ASSERT_EQ on them. That assertion exists to produce a good failure message, yet it is paid for on each equal sample, and equal samples are all that a passing test ever has.

The cost follows directly from the input size. Awkward(2) gives 1012 stereo frames, so one comparison of such a list means 2024 trips through ASSERT_EQ and 4048 four-byte memcpy calls. The only question being asked is whether two buffers of 8096 bytes are identical. A single std::memcmp answers it, and it answers it on bits, which is exactly the meaning that the helper's comment promises.

What memcmp does not give is the position of a mismatch. Its result says that the buffers differ and which one orders first, but the failure message needs the sample index and both values. I therefore put the search in a small function, FirstDifference, which returns the size when the vectors are equal and the first differing index otherwise. It walks the samples only after the whole-buffer comparison has failed, so the slow part runs only when a test is about to fail anyway.

I considered comparing in blocks, so that a failing comparison would also skip quickly to the right place. That would speed up only the failing path, and it would bring block boundaries that can be got wrong. I also considered std::equal or operator== on the vectors, but both compare floats by value: they would accept 0.0 against -0.0 and reject a NaN against the same NaN. Neither is acceptable here, so the plain whole-buffer memcmp is the right tool.

Take the vectors {0.25, 0.0} and {0.25, -0.0}. Today the loop passes sample 0, then finds 0x00000000 against 0x80000000 at sample 1 and fails with "sample 1: 0 against -0". With the new helper, memcmp returns non-zero for the eight bytes, the walk stops at index 1, and the same ASSERT_EQ on the same two bit patterns prints the same text. With two equal lists of 2024 samples, today's code runs 2024 sample assertions, while the new code makes one memcmp call and returns.

The empty vector needs some care. Two empty vectors are equal today because the loop body never runs. data() may return a null pointer for an empty vector, and passing null to memcmp is undefined even with a length of zero. FirstDifference therefore checks for size zero before calling memcmp and returns 0, which equals the size and so counts as no difference. The size assertion stays in front in ExpectSameBits, so memcmp never reads past the shorter vector there.

Building the sample list has a smaller cost of the same sort. The vector comes out of its initializer list with room for little more than the listed values, and then 2000 noise samples are pushed one at a time. A library that doubles capacity, starting from 24 values, reallocates seven times to reach 2024 and copies everything each time. The final size is known beforehand, so a single reserve avoids all of that.

For the reserve I give the noise count a name, kNoise, so that the loop bound and the reservation cannot drift apart. I add channels to the reservation because the list is probably padded afterwards to a whole number of frames, which takes fewer than channels extra values. The seed, the arithmetic and the order of the values stay as they are, so the samples themselves are unchanged.

Scratch has a lookup that is wasted on all calls but the first. It calls std::getenv for TMPDIR each time, although the value only matters while the static folder string is being initialised. Its own comment admits this. Moving the lookup into the initialising lambda means that it happens exactly once, and the folder chosen is the same, because the first call's value was already the only one used. The comment has to change with it, since it describes the repeated read.

The cut-short test reads the written file into a string one character at a time through istreambuf_iterator, shortens the string by 401 bytes and writes the rest back over the same path. All it wants is the same file with a shorter tail. std::filesystem::resize_file does precisely that in place, with the new length taken from file_size. The 1012 frames at 4 bytes each make 4048 bytes of sample data, so 3647 of them remain after the cut under either approach, and the header bytes are not touched.

I prefer the filesystem calls to truncate from unistd.h, because these overloads throw when they fail. A failed resize then stops the test with an error that names the problem, with no return value to check. The writer probably closes its descriptor when it finishes, as WavFile.h says Finish() does, so no buffered data should be written after the cut. The standard header filesystem has to be included, while fstream stays because other code probably still uses it.

A faster comparison is only worth having if it still catches everything, so the helper deserves tests of its own. They should show that a copy of the awkward samples compares equal, and that two empty vectors do as well. They should also flip the lowest bit of one sample at the start, at the NaN, in the middle and at the end, and expect that index in both argument orders. The NaN sits at index 23, the last of the 24 listed values, and it remains a NaN after the flip, so only a comparison of bits can notice the change.

Two further behaviours need pinning. When several samples differ, the earliest must be reported, so {1, 2, 3, 4} against {1, 2.5, 3.5, 4} has to give index 1. The wording of the failure also matters to whoever reads a broken run. EXPECT_FATAL_FAILURE from gtest-spi.h can check that ExpectSameBits really fails on the signed-zero pair with "sample 1: 0 against -0". It can check as well that vectors of different lengths are refused at the size assertion. That header belongs to the test library already in use, so it brings no new dependency.

None of this alters what the WAV reader and writer are asked to do, and the accepted and rejected inputs of ExpectSameBits are the same as before. The gain per test is modest, and I have no timing to quote. Still, the work removed is plainly redundant, and the comparison can now take much longer sample lists without an assertion for each sample.

@@ -1,6 +1,7 @@
 // The WAV reader and writer of the builds without libsndfile, held to
 // libsndfile itself: what one writes, the other reads with the same bits.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -52,11 +54,14 @@
                                   inf,
                                   -inf,
                                   std::numeric_limits<float>::quiet_NaN()};
+    // Room for the noise and the padding at once, so that no push_back below has to reallocate.
+    constexpr int kNoise = 2000;
+    samples.reserve(samples.size() + static_cast<std::size_t>(kNoise + channels));
     // A fixed seed keeps the noise identical on every run, and the 32-bit multiply and add wrap
     // modulo 2^32. Each state, read as a signed 32-bit integer, is scaled by 1.25 × 2^-31, so the
     // noise spans about ±1.25 and integer encodings must clip part of it.
     std::uint32_t state = 12345;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kNoise; ++i) {
         state = state * 1664525u + 1013904223u;
         samples.push_back(static_cast<float>(static_cast<std::int32_t>(state)) * 0x1.4p-31f);
     }
@@ -65,11 +70,10 @@
 }
 
 // Every file goes into one temporary folder, made by mkdtemp on the first call and kept in a
-// static for the whole process; TMPDIR is read on each call, but only the first call's value is
-// used.
+// static for the whole process; TMPDIR is read on that first call alone.
 std::string Scratch(const std::string& name) {
-    const char* base = std::getenv("TMPDIR");
-    static const std::string folder = [base] {
+    static const std::string folder = [] {
+        const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/wav-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, null-terminated copy
         // rather than the string's own buffer.
@@ -132,17 +136,32 @@
     ASSERT_TRUE(writer.Finish());
 }
 
+// The index of the first sample whose bits differ, or the size when none does; both vectors must
+// have the same size. Bit patterns are compared rather than floats, because == holds for 0.0
+// against -0.0 and never holds for NaN against NaN.
+std::size_t FirstDifference(const std::vector<float>& expected, const std::vector<float>& actual) {
+    const std::size_t size = expected.size();
+    // One comparison of the whole buffers settles the usual case, that they are equal. An empty
+    // vector is answered first, since its data() may be null and memcmp takes no null pointer.
+    if (size == 0 || std::memcmp(expected.data(), actual.data(), size * sizeof(float)) == 0) {
+        return size;
+    }
+    // memcmp says that the buffers differ but not where, so only now are the samples walked.
+    std::size_t i = 0;
+    while (i < size && std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
 // Bit for bit, NaN included.
 void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
     ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Bit patterns are compared rather than floats, because == holds for 0.0 against -0.0 and
-        // never holds for NaN against NaN.
-        std::uint32_t a = 0, b = 0;
-        std::memcpy(&a, &expected[i], 4);
-        std::memcpy(&b, &actual[i], 4);
-        ASSERT_EQ(a, b) << "sample " << i << ": " << expected[i] << " against " << actual[i];
-    }
+    const std::size_t i = FirstDifference(expected, actual);
+    if (i == expected.size()) return;
+    // The assertion runs for the differing sample alone, to report its bits and values.
+    std::uint32_t a = 0, b = 0;
+    std::memcpy(&a, &expected[i], 4);
+    std::memcpy(&b, &actual[i], 4);
+    ASSERT_EQ(a, b) << "sample " << i << ": " << expected[i] << " against " << actual[i];
 }
 
 // Pairs one WavWriter encoding with the libsndfile format flags for the same layout; name labels
@@ -272,10 +291,8 @@
     const std::vector<float> samples = Awkward(2);
     const std::string path = Scratch("cut.wav");
     WriteWithWavWriter(path, tools::WavEncoding::kPcm16, 2, samples);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() - 401);  // 100 frames and one byte
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Cut in place: 100 frames and one byte.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 401);
     const tools::Sound sound = tools::ReadWav(path);
     // Awkward(2) gives 1012 frames; at 4 bytes a frame in 16-bit stereo, the odd byte leaves a
     // partial frame that is dropped as well, so 1012 - 101 = 911 frames remain.
@@ -286,4 +303,38 @@
     EXPECT_EQ(sound.nonFinite, 0);
 }
 
+// The comparison that the tests above rest on: equal bits pass whatever value they stand for.
+TEST(SameBits, PassesEqualBitsWhateverTheyStandFor) {
+    const std::vector<float> samples = Awkward(2);
+    const std::vector<float> copy = samples;
+    EXPECT_EQ(FirstDifference(samples, copy), samples.size());
+    ExpectSameBits(samples, copy);
+    EXPECT_EQ(FirstDifference({}, {}), 0u);
+    ExpectSameBits({}, {});
+}
+
+// One changed bit is found at its own sample, whichever side holds it.
+TEST(SameBits, FindsOneChangedBitAtItsSample) {
+    const std::vector<float> samples = Awkward(3);
+    // The NaN is still a NaN with its lowest bit flipped, so only its bits tell the two apart.
+    const std::size_t nan = 23;
+    ASSERT_TRUE(std::isnan(samples[nan]));
+    for (const std::size_t at : {std::size_t{0}, nan, samples.size() / 2, samples.size() - 1}) {
+        std::vector<float> changed = samples;
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &changed[at], 4);
+        bits ^= 1u;
+        std::memcpy(&changed[at], &bits, 4);
+        EXPECT_EQ(FirstDifference(samples, changed), at);
+        EXPECT_EQ(FirstDifference(changed, samples), at);
+    }
+}
+
+// Of several differences the earliest counts, and a failure names its sample and both values.
+TEST(SameBits, ReportsTheFirstDifference) {
+    EXPECT_EQ(FirstDifference({1.0f, 2.0f, 3.0f, 4.0f}, {1.0f, 2.5f, 3.5f, 4.0f}), 1u);
+    EXPECT_FATAL_FAILURE(ExpectSameBits({0.25f, 0.0f}, {0.25f, -0.0f}), "sample 1: 0 against -0");
+    EXPECT_FATAL_FAILURE(ExpectSameBits({0.25f}, {0.25f, 0.25f}), "expected.size()");
+}
+
 }  // namespace
